The volume tests play an effect only at a caller volume of 1, so they check the slider's volume but not how it combines with the volume the caller asks for. A player that ignored the caller's volume would still pass, and quiet effects would then sound as loud as full ones. Please cover plays below full volume. The recorded volume should be the caller's volume multiplied by the effects volume, whether that was set from the menu or the match, or not yet changed. A quiet play should not affect later plays.

The helper `PlayedVolume` plays "DiskWall" through the `AudioManeger` with the caller volume fixed at 1.0f and returns the volume in the backend's newest record. The comment above it says why: with a caller volume of 1, the effects volume is the only factor left in the recorded value. That suits a check of the slider alone, but it also means one of the two factors is never exercised through this helper.

The gap shows with concrete values. After the tap a quarter along the menu's slider, the effects volume is about 0.25 and the helper expects a recorded 0.25. A player that multiplies the two factors gives 1 times 0.25, which is 0.25. A player that ignores its `volume` argument and uses only `sfxVolume` also gives 0.25. The present check cannot tell them apart, although the second player would make every soft effect as loud as a full one.

With a caller volume of 0.5 at the same slider position, the correct result is 0.5 times 0.25, which is 0.125, while the player that ignores its argument still records 0.25. The tolerance of 0.01 is far smaller than that difference. The check also rules out a player that takes the smaller of the two volumes, because that would give 0.25 as well.

I give `PlayedVolume` a second parameter, `callerVolume`, that defaults to 1.0f. The calls that pass only the player keep their meaning and their expected values, so no existing check is weakened. A separate helper for quiet plays would repeat the same two lines with one number changed, and calling `Play` directly in each test would repeat the lookup of the newest record. The comment above the helper has to change too, since a caller volume of 1 becomes the default and no longer the only case.

One quiet play belongs in the tapping test, straight after the full-volume check for the menu, because there the slider's value arrives through the input system. The remaining combinations go into a test of their own that sets the sliders with `SetValueWithoutNotify` and calls `ChangeSfxVolume` directly. That is already how the listener test works, and it avoids pointer arithmetic where the slider's position is not the subject. The values there are 0.25, 0.5 and 0.75, whose products are exact in a float, so `EXPECT_FLOAT_EQ` fits.

The new test starts before either slider has moved, where the effects volume is still 1 and a caller volume of 0.5 must be recorded as 0.5. With the menu's slider at 0.5, caller volumes of 0.5 and 0.25 must give 0.25 and 0.125. With the match's slider at 0.25, caller volumes of 0.5 and 0.75 must give 0.125 and 0.1875. Using two caller volumes per slider shows that the result follows the caller's volume and is not one fixed reduction for quiet plays.

A quiet play must also leave nothing behind. If `Play` stored its product in `sfxVolume`, or in the sound as a new base volume, later plays would get softer and softer. So after the two quiet plays under the menu's slider, the test checks that `sfxVolume` is still 0.5 and that a play at the default caller volume records 0.5. The same full-volume play after the match's quiet ones must record 0.25.

I keep every caller volume above 0 and no higher than 1. The null backend records a source's clamped volume, so a product above 1 would test the clamp and not the multiplication. At 0 the player could reasonably skip the sound, and then the newest record would belong to an earlier play; whether it does that would have to be checked first. The opening comment describes one test that taps and one other that calls the handlers, so its wording has to cover the additional test and what it looks at.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from a volume slider to the sound that is heard: Settings or GameSettings reads
  * its slider, the listener beside the player takes up the change, and AudioManeger uses the new
- * volume at its next play. One test taps the sliders through the input system; the other calls the
- * handlers directly to see which players follow. The null audio backend supplies the volume that
- * was really used.
+ * volume at its next play. One test taps the sliders through the input system; the others call the
+ * handlers directly to see which players follow and how a caller's own volume combines with the
+ * slider's. The null audio backend supplies the volume that was really used.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
     return player;
 }
 
-// A caller volume of 1 leaves the effects volume as the only factor in the recorded value.
-float PlayedVolume(AudioManeger& player) {
-    player.Play("DiskWall", 1.0f);
+// The recorded value is the caller's volume times the effects volume. The default caller volume of
+// 1 leaves the effects volume as the only factor.
+float PlayedVolume(AudioManeger& player, float callerVolume = 1.0f) {
+    player.Play("DiskWall", callerVolume);
     return Backend().Records().back().volume;
 }
 
@@ -64,6 +65,7 @@
     Tap(t, {640 - 200 + 100, 500});                 // a quarter along the menu's slider
     EXPECT_NEAR(player->sfxVolume, 0.25f, 0.01f);
     EXPECT_NEAR(PlayedVolume(*player), 0.25f, 0.01f);
+    EXPECT_NEAR(PlayedVolume(*player, 0.5f), 0.125f, 0.01f);  // a quiet effect gets quieter still
     // On the same span, 740 is 300 / 400 = 0.75. The result replaces the menu's 0.25, as both
     // sliders set one volume.
     Tap(t, {640 + 100, 200});  // three quarters along the match's slider
@@ -95,3 +97,31 @@
     gameSettings->ChangeSfxVolume();
     EXPECT_FLOAT_EQ(player->sfxVolume, 0.5f);
 }
+
+TEST(VolumeSettings, ACallersVolumeIsScaledByTheEffectsVolume) {
+    TestApp t;
+    AudioManeger* player = MakePlayer(t.app());
+    GameObject* canvas = MakeCanvas(t.app());
+    auto* settings = canvas->AddComponent<Settings>();
+    settings->sfx = Control<Slider>(canvas, "MenuSfx", {640, 500}, {400, 30});
+    auto* gameSettings = canvas->AddComponent<GameSettings>();
+    gameSettings->sfx = Control<Slider>(canvas, "MatchSfx", {640, 200}, {400, 30});
+
+    // No slider has moved, so the caller's volume is used as it is.
+    EXPECT_FLOAT_EQ(PlayedVolume(*player, 0.5f), 0.5f);
+
+    settings->sfx->SetValueWithoutNotify(0.5f);
+    settings->ChangeSfxVolume();
+    EXPECT_FLOAT_EQ(PlayedVolume(*player, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(PlayedVolume(*player, 0.25f), 0.125f);
+    // The quiet plays leave nothing behind: the next one at full volume is as loud as the slider
+    // allows.
+    EXPECT_FLOAT_EQ(player->sfxVolume, 0.5f);
+    EXPECT_FLOAT_EQ(PlayedVolume(*player), 0.5f);
+
+    gameSettings->sfx->SetValueWithoutNotify(0.25f);
+    gameSettings->ChangeSfxVolume();
+    EXPECT_FLOAT_EQ(PlayedVolume(*player, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(PlayedVolume(*player, 0.75f), 0.1875f);
+    EXPECT_FLOAT_EQ(PlayedVolume(*player), 0.25f);
+}
